A container's remoteName is handled as plain text, so some spellings go wrong. Below "\\PC1\" a share comes back as "\\PC1\\docs", below "PC1" as "PC1\docs", and "//PC1" does not give a usable smb:// address. Names containing '%', '?' or '@' are copied into the address raw, where libsmbclient gives those characters a meaning of their own. Containers should work with either slash and with stray slashes, listed shares should have the "\\SERVER\share" form, and such names should reach libsmbclient intact. Addresses and records for ordinary names must stay as they are, because callers feed returned records back in.

A returned record can be the container of the next call, so remoteName is both the output of one step and the input of the next. Any flaw in how it is spelled therefore travels down the walk. Today two functions each handle the string in their own way: SmbUrl turns it into an address, and SmbRecord glues a new name onto it.

SmbUrl strips leading backslashes, replaces the remaining backslashes with forward slashes and puts "smb://" in front. SmbRecord takes container.remoteName as it stands, appends one backslash and then the entry name. Neither function works out which names the string contains, and that is the common cause of the problems here.

Take the container "\\PC1\" and a file share "docs". SmbUrl gives "smb://PC1/", which is close to right, but SmbRecord gives "\\PC1\\docs" with a doubled backslash in the middle. If that record becomes the next container, its address is "smb://PC1//docs". The header describes a share as "\\SERVER\share", so the record already breaks that contract before anybody opens it.

Two more spellings fail in a similar way. With the container "PC1", the address is "smb://PC1", the same as for "\\PC1", but the share is named "PC1\docs" without the leading backslashes. With "//PC1", the loop in SmbUrl removes nothing because it looks only for backslashes, so the address becomes "smb:////PC1".

The second group of problems is in the address itself. An smb:// address is a URL, and libsmbclient decodes %XX sequences in it, reads options after a '?' and allows a user part that ends at an '@' before the first slash. A share called "a%20b" on PC1 goes out today as "smb://PC1/a%20b", and the library looks for "a b" instead. A workgroup called "R@D" goes out as "smb://R@D", which addresses D.

I want one small type that does the reading and the writing of remoteName. RemotePath takes the string apart into names at either kind of slash and ignores empty pieces. Leading, trailing and doubled separators then stop mattering, and "\\PC1", "\\PC1\", "//PC1" and "PC1" all hold the single name PC1. Both public functions can build their results from that list.

The alternative is to patch the strings where they are used: chop a trailing backslash in SmbRecord, strip forward slashes in SmbUrl, and add the two leading backslashes when they are missing. Each patch is short, but the two functions would again hold separate ideas of what a container says, and the next odd spelling would need a repair in both. Splitting once costs more lines and removes that whole group of cases.

Escaping has to be applied to each name before the names are joined, because the slashes between them must remain separators. I escape only '%', '?' and '@'. Running every name through a general percent-encoder would also change addresses with spaces or accented letters, which the library accepts as they are, and would change what SmbUrl returns for names that work today. The order matters: '%' must be replaced first, otherwise the percent signs that the other two replacements introduce would be escaped again.

The colon deserves a deliberate decision. A container such as "\\PC1:1445" can carry a port after the server name, and escaping the colon would turn the port into part of the name. I leave ':' alone, so that container still gives "smb://PC1:1445".

For the records, the Naming column in the table of SmbRecord stops earning its place. It is Bare exactly for kNetDisplayDomain, Server exactly for kNetDisplayServer and InContainer exactly for kNetDisplayShare, so the displayType already says how an entry is named. If RemotePath chooses the spelling from displayType, the enum, the struct member and the fifth value in every row can go. The type, displayType and usage values in the rows do not change.

Under the new code, the container "\\PC1\" gives the address "smb://PC1", and its share "docs" becomes "\\PC1\docs". The containers "PC1" and "//PC1" give the same two results. The share "a%20b" on PC1 is addressed as "smb://PC1/a%2520b", which decodes back to its real name, and "R@D" becomes "smb://R%40D". The record names themselves are never escaped, since escaping belongs only to the address.

Ordinary input keeps its results. An empty remoteName has no names and still gives "smb://", "\\PC1\docs" still gives "smb://PC1/docs", a workgroup keeps its bare name, and a server is still two backslashes and its name whatever the container is. The shell passes its container straight to NetBrowsing().enumerate(), so the signatures stay as they are, and the container record itself is not modified. One result differs for an input that should not occur: a share below an empty container would read "\\docs" instead of "\docs". The top of the network probably lists only workgroups, so I accept that.

In code terms, the class needs QStringList, which I include explicitly rather than rely on another header for it. I split the string with a plain loop instead of QString::split with a skip-empty flag, because that flag is spelled differently across Qt versions and I do not know which ones the program must build with. The comment at the top of the file should also say that both functions read the container in the same way, since that is the property a later change could easily break.

The tests can stay on the pure functions, with no server involved. For SmbUrl they should pin the equal results for the four spellings of PC1, the three escaped characters, a name holding both '%' and '@' to fix the order of replacement, and the untouched colon. For SmbRecord they should pin "\\PC1\docs" below each of those spellings. A round trip is worth having as well: a share record made below "\\PC1\", passed back into SmbUrl, must give "smb://PC1/docs".

@@ -3,19 +3,86 @@
  * one shared browser; its enumerate() turns the container record into an address with SmbUrl,
  * reads the entries below it and has SmbRecord shape them into records. A returned record can be
  * the container of the next call, so a caller walks from the top of the network down to the
- * shares. The library context is made on first use and kept for later calls.
+ * shares. SmbUrl and SmbRecord both read the container's remoteName through RemotePath, so they
+ * agree on the names in it however its slashes are written. The library context is made on first
+ * use and kept for later calls.
  */
 #include "platform/core/NetBrowse.h"
 
 #include <libsmbclient.h>
 
 #include <QMutex>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 const QString kProvider = QStringLiteral("SMB");
 constexpr int kTimeoutMs = 5000;
+
+// One name, written for an smb:// address. libsmbclient decodes %XX sequences, takes a '?' as the
+// start of options and an '@' before the first slash as the end of a user part, so these three are
+// escaped. ':' is left alone: after a server name it starts a port.
+QString EscapedForUrl(QString name)
+{
+    // '%' goes first, because the other two replacements bring in new ones.
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    name.replace(QLatin1Char('@'), QStringLiteral("%40"));
+    return name;
+}
+
+// The names in a remoteName, outermost first: none for the top of the network, one for a workgroup
+// or server, two for a share. Either slash separates names, and leading, trailing or doubled ones
+// add no name, so "\\PC1", "\\PC1\", "//PC1" and "PC1" all hold the one name "PC1".
+class RemotePath
+{
+public:
+    explicit RemotePath(const QString& remoteName)
+    {
+        QString name;
+        for (const QChar c : remoteName) {
+            if (c != QLatin1Char('\\') && c != QLatin1Char('/')) {
+                name += c;
+                continue;
+            }
+            append(name);
+            name.clear();
+        }
+        append(name);
+    }
+
+    // The address that libsmbclient opens for this path.
+    QString url() const
+    {
+        QStringList escaped;
+        for (const QString& name : m_names)
+            escaped << EscapedForUrl(name);
+        return QStringLiteral("smb://") + escaped.join(QLatin1Char('/'));
+    }
+
+    // The remoteName of an entry listed below this path: a workgroup is its bare name, a server
+    // stands alone after two backslashes, and a share also has the names of this path before it.
+    QString entryName(long displayType, const QString& name) const
+    {
+        if (displayType == kNetDisplayDomain)
+            return name;
+        QStringList names;
+        if (displayType == kNetDisplayShare)
+            names = m_names;
+        names << name;
+        return QStringLiteral("\\\\") + names.join(QLatin1Char('\\'));
+    }
+
+private:
+    void append(const QString& name)
+    {
+        if (!name.isEmpty())
+            m_names << name;
+    }
+
+    QStringList m_names;
+};
 
 // Anonymous browsing: no user and no password are handed out.
 void NoCredentials(const char*, const char*, char* workgroup, int, char* user, int userLen, char* password,
@@ -95,31 +162,25 @@
 
 QString SmbUrl(const NetResourceRecord& container)
 {
-    QString name = container.remoteName;
-    while (name.startsWith(QLatin1Char('\\')))
-        name.remove(0, 1);
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStringLiteral("smb://") + name;
+    return RemotePath(container.remoteName).url();
 }
 
 std::optional<NetResourceRecord> SmbRecord(const NetResourceRecord& container, unsigned smbcType, const QString& name,
                                            const QString& comment)
 {
-    // How each kind of listed entry is named and typed.
-    enum class Naming { Bare, Server, InContainer };
+    // How each kind of listed entry is typed. Its displayType also decides how it is named.
     struct Kind
     {
         unsigned smbcType;
         long type;
         long displayType;
         long usage;
-        Naming naming;
     };
     static const Kind kinds[] = {
-        {SMBC_WORKGROUP, kNetTypeDisk, kNetDisplayDomain, kNetUsageContainer, Naming::Bare},
-        {SMBC_SERVER, kNetTypeDisk, kNetDisplayServer, kNetUsageContainer, Naming::Server},
-        {SMBC_FILE_SHARE, kNetTypeDisk, kNetDisplayShare, kNetUsageConnectable, Naming::InContainer},
-        {SMBC_PRINTER_SHARE, kNetTypePrint, kNetDisplayShare, kNetUsageConnectable, Naming::InContainer},
+        {SMBC_WORKGROUP, kNetTypeDisk, kNetDisplayDomain, kNetUsageContainer},
+        {SMBC_SERVER, kNetTypeDisk, kNetDisplayServer, kNetUsageContainer},
+        {SMBC_FILE_SHARE, kNetTypeDisk, kNetDisplayShare, kNetUsageConnectable},
+        {SMBC_PRINTER_SHARE, kNetTypePrint, kNetDisplayShare, kNetUsageConnectable},
     };
     for (const Kind& k : kinds) {
         if (k.smbcType != smbcType)
@@ -131,9 +192,7 @@
         r.usage = k.usage;
         // With container "\\PC1", a share "docs" becomes "\\PC1\docs"; a server "PC1" becomes
         // "\\PC1" whatever its container.
-        r.remoteName = k.naming == Naming::Server        ? QStringLiteral("\\\\") + name
-                       : k.naming == Naming::InContainer ? container.remoteName + QLatin1Char('\\') + name
-                                                         : name;
+        r.remoteName = RemotePath(container.remoteName).entryName(k.displayType, name);
         r.comment = comment;
         r.provider = kProvider;
         return r;
